The faulty-disk test layer is meant to pass everything except writes straight through to SQLite's default file layer, but it does so only for plain default layers. Path, clock and loading calls reach the default layer with our VFS object instead of its own. Opened files also always claim shared-memory support, even when the real file has none. A default layer with private state, or one without shared memory, would misbehave or crash in tests. Please make the layer hand over the right object and claim shared memory only where the real file supports it. Write budgets and counters must behave as they do now.

The layer sits between SQLite and whatever VFS is the default when install runs. Its purpose is to interfere with writes and with nothing else, so in every other respect it should look exactly like the layer beneath it. Two places in the present code fall short of that. Both go unnoticed as long as the default layer is a simple one that happens to tolerate them.

The first place is the VFS object. install does g_vfs = *g_real and then replaces only zName, szOsFile, xOpen and pNext. Every other function pointer in g_vfs still points directly into the real layer: xDelete, xAccess, xFullPathname, xRandomness and the rest. SQLite calls such a pointer with the VFS it found it in, which is &g_vfs. So the real layer's xDelete receives our struct, although our xOpen already takes care to pass g_real.

That works only if the real layer needs nothing beyond the fields of sqlite3_vfs that were copied. A layer is free to allocate a larger struct that begins with sqlite3_vfs and to cast the pointer back in its methods. The assignment copies only the sqlite3_vfs part, so such a method would read whatever lies after g_vfs in memory. The built-in layers probably never notice, because what they need is in the copied part, but the harness should not depend on that.

The second place is the method table for open files. xOpen sets base.pMethods to &g_methods whenever the real open set its own methods, and that table is always version 3 with xShmMap, xShmLock, xShmBarrier and xShmUnmap filled in. SQLite decides whether a file can support write-ahead logging by checking that iVersion is at least 2 and that xShmMap is not null. Because our table always passes that check, SQLite never learns that the real file has no shared memory.

Take a real file whose table has iVersion 1 and a null xShmMap. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it may go ahead and call it. Our xShmMap then evaluates real(f)->pMethods->xShmMap(...), which is a call through a null pointer, and the test process dies. Without our layer, SQLite would have declined shared memory for the same file and carried on.

For the files I would keep two constant tables and choose between them in xOpen. The condition is the one SQLite applies itself: methods->iVersion >= 2 && methods->xShmMap. In the example above it is false, so the file gets g_methodsNoShm, which reports version 1 and has null shared-memory entries. For a real file with iVersion 3 and a non-null xShmMap it is true, and the file gets g_methods with the same entries as today.

An alternative is to check for a null pointer inside each shared-memory forwarder and return an error code. I prefer not to, because SQLite would then believe the feature exists and only discover otherwise halfway through using it. Declaring the capability correctly when the file is opened lets SQLite take its normal path for files without shared memory, and the forwarders stay simple.

Version 1 also leaves out xFetch and xUnfetch, and that costs nothing here. Our xFetch always sets *p to nullptr, because mapped pages would bypass the layer, so no file gets a mapping through it even now. A real file that has version 3 but no shared memory therefore loses no ability by being presented as version 1. I would say so in the comment next to xFetch, since otherwise the lower version looks like an oversight.

Both tables can be defined once, after the functions they list, instead of being assigned inside install. They never depend on g_real, since each forwarder looks up the real file at call time. Making them const also fits how SQLite uses them, because pMethods is a pointer to const. That leaves install concerned with the VFS object alone.

For the VFS object I would write a forwarder for each remaining method, each passing g_real. Keeping the struct copy and overwriting every pointer would also work, but any pointer missed would silently keep the wrong behaviour. Filling in g_vfs field by field, starting from its zeroed static storage, makes a missed method show up as null. It also makes the pNext reset unnecessary, because the real layer's list link is never copied.

Some methods can legitimately be missing from the real layer. For instance, a build without extension loading may have a null xDlOpen. An unconditional forwarder would repeat the shared-memory mistake, so a small helper, offered, returns our forwarder only when the real pointer is set. If the real xDlOpen is null, ours stays null too, and SQLite sees the same absence it would see without the layer.

The struct's own version needs the same care. xCurrentTimeInt64 exists only from version 2 and the system-call methods only from version 3, so install must not read them from an older struct. With a real iVersion of 1, std::min(g_real->iVersion, 3) gives 1 and both groups stay null. With an iVersion of 4 it gives 3, whereas the present copy would claim 4. Claiming less is right, because we have no forwarder for methods we do not know.

The tests that call FaultyDisk::install in SetUpTestSuite, and those that measure bytesWritten around an operation, should see no difference. xWrite still stands in both tables, so database and journal writes keep counting against the budget whichever table a file receives. The registered name stays faulty-disk, registration still makes the layer the default, and szOsFile still covers the wrapper plus the real file object. The private data pointer pAppData stays null in our struct, which is safe because the real layer now receives its own struct on every call.

A test for this would register a small default VFS before install runs, ideally in a process of its own, because install returns early once g_real is set. One case would give that VFS a larger struct and check that xDelete and xFullPathname receive its own address. Another would open files with a version 1 table and check that a request for write-ahead logging is declined without a crash. The existing budget tests already cover the counting side.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and its default file layer that forwards every file operation
  * unchanged except writes. Writes are counted against a shared byte budget and refused with
- * SQLITE_FULL once the budget would be crossed. install registers the layer as the default VFS
+ * SQLITE_FULL once the budget would be crossed. Each call reaches the default layer with that
+ * layer's own VFS and file objects, and shared memory is offered only for files whose real file
+ * supports it. install registers the layer as the default VFS
  * once. failWritesAfter zeroes the counters and sets the budget, and bytesWritten and failedWrites
  * report on them. FileSizeLimit lowers the process's file-size limit for writes that do not go
  * through SQLite. dumpContent renders a database's schema and rows as text for comparison.
@@ -11,6 +13,7 @@
 #include "store/CompetitionFile.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,8 +31,8 @@
 std::atomic<int> g_failed{0};
 
 sqlite3_vfs* g_real = nullptr;
+// Zeroed at start; install fills in what the real layer offers.
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 // `base` must be the first member so that the sqlite3_file pointer SQLite passes in can be cast to
 // FaultyFile. `real` points at the real layer's file object, held in the same allocation right
@@ -105,6 +108,8 @@
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The four shared-memory methods are reached only for real files that have them: xOpen gives any
+// other file g_methodsNoShm.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
@@ -121,7 +126,8 @@
 {
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
-// No memory mapping: every write goes through xWrite.
+// No memory mapping: every write goes through xWrite. Since nothing is ever mapped, a file whose
+// table lacks these two methods loses nothing.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** p)
 {
     *p = nullptr;
@@ -131,6 +137,50 @@
 {
     return SQLITE_OK;
 }
+
+// Version 3 of the method table includes the shared-memory and fetch methods, all of which are
+// listed here.
+const sqlite3_io_methods g_methods = {3,
+                                      xClose,
+                                      xRead,
+                                      xWrite,
+                                      xTruncate,
+                                      xSync,
+                                      xFileSize,
+                                      xLock,
+                                      xUnlock,
+                                      xCheckReservedLock,
+                                      xFileControl,
+                                      xSectorSize,
+                                      xDeviceCharacteristics,
+                                      xShmMap,
+                                      xShmLock,
+                                      xShmBarrier,
+                                      xShmUnmap,
+                                      xFetch,
+                                      xUnfetch};
+
+// For real files without shared memory. Version 1 ends before the shared-memory methods, so SQLite
+// does not try to use them.
+const sqlite3_io_methods g_methodsNoShm = {1,
+                                           xClose,
+                                           xRead,
+                                           xWrite,
+                                           xTruncate,
+                                           xSync,
+                                           xFileSize,
+                                           xLock,
+                                           xUnlock,
+                                           xCheckReservedLock,
+                                           xFileControl,
+                                           xSectorSize,
+                                           xDeviceCharacteristics,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -142,9 +192,83 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // The wrapper's methods are set only if the real open set its own, since SQLite takes a null
     // pMethods to mean there is nothing to close.
-    if (file->real->pMethods)
-        file->base.pMethods = &g_methods;
+    if (const sqlite3_io_methods* methods = file->real->pMethods) {
+        // The same test SQLite makes before it uses shared memory.
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap;
+        file->base.pMethods = hasShm ? &g_methods : &g_methodsNoShm;
+    }
     return rc;
+}
+
+// The remaining VFS methods only forward. SQLite passes them this layer's VFS; the real layer must
+// get its own, since it may keep state of its own behind that pointer.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return g_real->xDelete(g_real, name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return g_real->xAccess(g_real, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
+{
+    return g_real->xFullPathname(g_real, name, n, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_real->xDlOpen(g_real, name);
+}
+void xDlError(sqlite3_vfs*, int n, char* message)
+{
+    g_real->xDlError(g_real, n, message);
+}
+using LoadedSymbol = void (*)();
+LoadedSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+int xRandomness(sqlite3_vfs*, int n, char* out)
+{
+    return g_real->xRandomness(g_real, n, out);
+}
+int xSleep(sqlite3_vfs*, int microseconds)
+{
+    return g_real->xSleep(g_real, microseconds);
+}
+int xCurrentTime(sqlite3_vfs*, double* now)
+{
+    return g_real->xCurrentTime(g_real, now);
+}
+int xGetLastError(sqlite3_vfs*, int n, char* message)
+{
+    return g_real->xGetLastError(g_real, n, message);
+}
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
+{
+    return g_real->xCurrentTimeInt64(g_real, now);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// A method the real layer lacks stays null in this layer too, so that SQLite sees it as missing.
+template <typename Method>
+Method offered(Method ours, Method theirs)
+{
+    return theirs ? ours : nullptr;
 }
 
 } // namespace
@@ -156,36 +280,35 @@
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
     ASSERT_TRUE(g_real);
-    g_vfs = *g_real;
+    // Filled in field by field rather than copied, so that no method of the real layer is called
+    // with this layer's VFS in place of its own. Version 3 is the highest whose methods are all
+    // forwarded here, so no higher one is claimed.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
+    g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "faulty-disk";
     // The block SQLite allocates per file must hold the wrapper followed by the real layer's file
     // object.
     g_vfs.szOsFile = int(sizeof(FaultyFile)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
-    // The copied struct still carries the real layer's link in the VFS list; registering links the
-    // copy in afresh.
-    g_vfs.pNext = nullptr;
-    // Version 3 of the method table includes the shared-memory and fetch methods, all of which are
-    // listed here.
-    g_methods = {3,
-                 xClose,
-                 xRead,
-                 xWrite,
-                 xTruncate,
-                 xSync,
-                 xFileSize,
-                 xLock,
-                 xUnlock,
-                 xCheckReservedLock,
-                 xFileControl,
-                 xSectorSize,
-                 xDeviceCharacteristics,
-                 xShmMap,
-                 xShmLock,
-                 xShmBarrier,
-                 xShmUnmap,
-                 xFetch,
-                 xUnfetch};
+    g_vfs.xDelete = offered(xDelete, g_real->xDelete);
+    g_vfs.xAccess = offered(xAccess, g_real->xAccess);
+    g_vfs.xFullPathname = offered(xFullPathname, g_real->xFullPathname);
+    g_vfs.xDlOpen = offered(xDlOpen, g_real->xDlOpen);
+    g_vfs.xDlError = offered(xDlError, g_real->xDlError);
+    g_vfs.xDlSym = offered(xDlSym, g_real->xDlSym);
+    g_vfs.xDlClose = offered(xDlClose, g_real->xDlClose);
+    g_vfs.xRandomness = offered(xRandomness, g_real->xRandomness);
+    g_vfs.xSleep = offered(xSleep, g_real->xSleep);
+    g_vfs.xCurrentTime = offered(xCurrentTime, g_real->xCurrentTime);
+    g_vfs.xGetLastError = offered(xGetLastError, g_real->xGetLastError);
+    // An older struct ends before these fields, so they are read only from version 2 or 3 on.
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = offered(xCurrentTimeInt64, g_real->xCurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = offered(xSetSystemCall, g_real->xSetSystemCall);
+        g_vfs.xGetSystemCall = offered(xGetSystemCall, g_real->xGetSystemCall);
+        g_vfs.xNextSystemCall = offered(xNextSystemCall, g_real->xNextSystemCall);
+    }
     // Registering with makeDflt = 1 makes every database opened later without naming a VFS go
     // through this layer.
     ASSERT_EQ(sqlite3_vfs_register(&g_vfs, 1), SQLITE_OK);
